When a download fails to compile, the output box shows the compiler's text in one uniform style, so a pupil has to read through all of it to find the line that matters. Lines that report an error or a warning should stand out from the rest as the output arrives, errors more strongly than warnings, and stay readable on light and dark desktops. When a compile fails and there is no deciding word to select in the box, the first reported error should be brought into view. The text in the box must stay the same.

The output box receives its text in MyDos_ReceiveOutputs, which puts each piece at the end of the document with a plain insertText. Nothing there looks at what a line says, so an error has the same look as the progress text around it. The comment on kShownOutputBytes already expects a flood of compiler errors, and the box keeps up to 1 MiB of output before its note. That is a lot of uniform text for a pupil to search.

The end of CBDescendre_Click has a related gap. It selects a word only when result.wordAt lies inside shownOutput_ and the word fits. DownloadResult uses npos for an outcome without a deciding word, and a failed compile is probably often in that case, because a successful one is recognised by a word that is then missing. With wordAt at npos and 400 bytes shown, the comparison is false, nothing is selected, and the message box opens without the box pointing anywhere.

I recognise a line by the text "error:" or "warning:". DownloadRun states that the build runs with LC_ALL=C, so these words should arrive in English whatever the desktop's language. A fatal error also contains "error:", so it needs no case of its own. When a line holds both words I treat it as an error, since overstating a warning costs less than understating an error.

The difficult part is that a piece of output need not end at a line end. Suppose the box is empty and receives "main.c:7:3: err", then "or: expected ';'" followed by a line break and "main.c: In function". Examining each piece alone finds "error:" in neither. So before inserting I note where the last line of the document starts, and afterwards I examine whole lines from there on. In the example that position is 0 both times: the first pass finds nothing, and the second reads the complete first line, marks it as an error and leaves the line after it plain.

Marking creates a trap of its own. A QTextCursor that inserts without an explicit format takes the format of the text before it. If a piece stops in the middle of an error line, the next piece would come in bold and coloured, including the ordinary lines that follow. I therefore insert with an empty QTextCharFormat and let the marking pass format the whole unfinished line again. The same pass turns a line from warning to error if its later part calls for it.

A QSyntaxHighlighter would be the other obvious way, but it needs an object attached to the document and a class of its own for two substring tests. Keeping the unfinished line in a member would need a change to the window's class, while the document already holds that line. Reading it back from the document keeps all the state in one place, and clearing the box leaves no separate record to reset.

Cost matters because of the flood case. Each arrival examines the last unfinished line and the new ones, never the finished lines before them, so ordinary output stays linear as the present comment promises. I also wrap the insertion and the marking in one edit block, so that the document reports a single change per piece rather than one for every marked line. That comment has to mention the marking, since appending alone no longer explains the cost.

For the look, errors are bold and coloured while warnings are only coloured, so the two do not differ by hue alone. A fixed dark red would be hard to read on a dark desktop, so I take the lightness of the box's Base colour and use pale inks when it is below 128. Only character formats change. The text in the widget and in shownOutput_ is what it is today, and the conversion from byte offsets to UTF-16 units for the selected word still holds.

To bring the first error into view, I add a second branch to the word selection, taken only for Kind::CompileError. A deciding word that can be selected keeps priority. Otherwise I look for the first line that counts as an error and place the text cursor at its start without selecting anything, and setTextCursor scrolls it into view. If no line qualifies, for example because the build tool could not start, the cursor stays where it is. This happens before the message box opens, so the line is already visible behind it.

Tests should feed the two-piece example and check that the first line is bold throughout and the second is plain, then check that a warning line is coloured but not bold. Another case should end a piece inside an error line and confirm that the following line does not inherit its format. A failed compile without a deciding word should leave the cursor at the start of the first error line with no selection. In each case the box's plain text should equal the text that was fed in.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 
 #include "app/EditorWindow.h"
 #include "app/MyDosEvents.h"
@@ -19,6 +21,9 @@
 // be held a second time, twice as large, by the box. The whole output stays with the runner.
 constexpr size_t kShownOutputBytes = 1024 * 1024;
 
+// What a line of the tools' output reports.
+enum class Severity { Plain, Warning, Error };
+
 int styleOf(DownloadMessage::Icon icon) {
     switch (icon) {
         case DownloadMessage::Icon::Exclamation:
@@ -31,6 +36,49 @@
             break;
     }
     return vbOKOnly;
+}
+
+// The tools run with LC_ALL=C, so these words come in English on every desktop.
+Severity severityOf(const QString& line) {
+    if (line.contains(QStringLiteral("error:"))) {
+        return Severity::Error;
+    }
+    return line.contains(QStringLiteral("warning:")) ? Severity::Warning : Severity::Plain;
+}
+
+// Errors are bold too, so that colour alone does not tell them from warnings.
+QTextCharFormat formatOf(Severity severity, bool darkBox) {
+    QTextCharFormat format;
+    if (severity == Severity::Error) {
+        format.setForeground(darkBox ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        format.setFontWeight(QFont::Bold);
+    } else if (severity == Severity::Warning) {
+        format.setForeground(darkBox ? QColor(255, 204, 128) : QColor(138, 83, 0));
+    }
+    return format;
+}
+
+// Sets off the errors and warnings of `box`, from the line that holds position `from` on.
+void markLines(QPlainTextEdit* box, int from) {
+    const bool darkBox = box->palette().color(QPalette::Base).lightness() < 128;
+    for (QTextBlock line = box->document()->findBlock(from); line.isValid(); line = line.next()) {
+        const Severity severity = severityOf(line.text());
+        if (severity == Severity::Plain) {
+            continue;
+        }
+        QTextCursor whole(line);
+        whole.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        whole.setCharFormat(formatOf(severity, darkBox));
+    }
+}
+
+// The first line that reports an error; an invalid block when there is none.
+QTextBlock firstError(const QTextDocument* document) {
+    QTextBlock line = document->begin();
+    while (line.isValid() && severityOf(line.text()) != Severity::Error) {
+        line = line.next();
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
         selection.setPosition(units(result.wordAt));
         selection.setPosition(units(result.wordAt + result.wordLength), QTextCursor::KeepAnchor);
         RTB1_->setTextCursor(selection);
+    } else if (result.kind == DownloadResult::Kind::CompileError) {
+        const QTextBlock line = firstError(RTB1_->document());
+        if (line.isValid()) {
+            RTB1_->setTextCursor(QTextCursor(line));  // scrolls it into view
+        }
     }
     const DownloadMessage& message = result.message;
     seam_.MsgBox(this, QString::fromStdString(message.text), styleOf(message.icon),
@@ -124,8 +177,13 @@
     }
     shownOutput_ += added;
     const QString text = QString::fromStdString(added);
-    // Appending keeps long compiler output linear.
+    // Appending, and marking from the last unfinished line only, keeps long compiler output
+    // linear.
     QTextCursor end(RTB1_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    const int unfinishedLine = end.block().position();
+    end.beginEditBlock();
+    end.insertText(text, QTextCharFormat());  // not in the format of a marked line before it
+    markLines(RTB1_, unfinishedLine);
+    end.endEditBlock();
 }
